The tests for the common helpers check only part of what callers depend on. Two of the three color samples ignore the returned status, and the brightening one skips green. No test checks that classified releases sort by age, although callers compare them with `<` and `>=`. The folder lookups are not tried with a changed HOME, with swapped kinds of user-dirs values or with a single data folder. The COM folder query is handed an already empty string. Please cover these cases, and make a failing color sample identify itself, so that a regression in a helper shows up here.

The color test is the weakest part, so I start there. It runs three samples through `AKGetRGBValueFromColor` in one body, sharing `r`, `g` and `b` between the calls. Only the first call compares the returned status with `S_OK`. The second and third calls drop it, although the function is documented to return `S_OK` always.

The third sample has a second hole. It passes 0x00FFFFF0 with offset -40 and the range 5 to 255, then checks red and blue but not green. Because the variables are shared, green still holds 5 from the second sample when the third call starts. If the helper failed to write green at all in that call, the present lines would still pass.

With the same input checked in full, red is 240 + 40 = 280, which clamps to 255, and green and blue are 255 + 40 = 295, which also clamp to 255. I start the three variables at -1 for every sample, a value that none of the expected results uses. A green channel that is never written then shows up as -1 instead of 255.

The samples also stay away from the interesting bounds. In the second one, red is 3 - 20 = -17 and green is 10 - 20 = -10, both far below the lower limit of 5. I want one color whose channels land just below, on and just above that limit. With 0x00191A18 and offset 20, red is 24 - 20 = 4 and becomes 5, blue is 25 - 20 = 5 and stays 5, and green is 26 - 20 = 6 and stays 6.

Two more samples complete the picture. 0x00102030 with offset -40 brightens to 88, 72 and 56 for red, green and blue without touching any limit, so it proves that a negative offset really adds. 0x00C86432 with offset 0 and the range 80 to 160 gives 80, 100 and 160. That shows the clamp follows both `low` and `high` as passed, and not fixed numbers.

Six samples in one body would be hard to read when one fails, because a bare mismatch of two integers does not say which color was being split. The version cases already run as a parameterised table with rows that print themselves, so I give the colors the same form. The alternative is a loop with a trace message, but that would be a second style for the same job. The row prints the color as eight hex digits, which needs `<iomanip>`, and it sets the stream back to decimal and to a space as fill character, so the offset and the range print normally.

Next come the releases. The enum is ordered by release so that callers can write `< AKWin2000` or `>= AKWinVista`. The table pins which enum value a record maps to, but equality with a named value says nothing about how the values sort. If somebody reordered the enumerators, those equality checks would still hold while callers took the wrong branch.

I therefore add a test that walks one record per release from oldest to newest and expects each classified value to be greater than the one before it. It starts from the answer for platform 3, version 6.0, which the table classifies as `AKWinUnknown`, so an unrecognised system must sort before the oldest release. Comparing against literal numbers would be shorter, but it would tie the test to the numbering, and callers rely only on the order. On failure the message reuses `VersionCase` for printing, so the record is shown in the same form as a table row.

The host test belongs to the same question. Its comment says that `AKNotWindows` sorts at or after `AKWinVista`, and the following check asks for no more than that. The enum promises something stronger, because the value comes after the last Windows release, which is `AKWinServer2008`. If the two values were swapped, `AKNotWindows` would be 13 and would still pass the Vista check, while a caller looking for the newest release could be misled. I add the strict comparison, correct the comment and keep the two existing comparisons.

For the user folders, the default paths are checked for one value of HOME. The library describes its helpers as stateless, so a lookup should follow the environment as it is at the time of the call. I switch HOME for a short scope before any user-dirs file exists and expect the desktop at `moved/Desktop` and the documents folder at `moved`. `ScopedEnv` puts the former value back at the end of that scope, so the checks that come later still see the first home folder.

The user-dirs file is tested with `$HOME` in the desktop value and an absolute path in the documents value. A lookup that expanded `$HOME` for the desktop key alone would pass. Writing the file again with the two forms swapped closes that: the desktop must be `/data/desk` and the documents folder must be `Dokumente` below the home folder. The keys also appear in the opposite order, and the second file replaces one that has already been read, so a remembered result would be noticed too.

The null call on the desktop lookup checks the status but not the description. The library states that a null out-parameter is the failure "Inner Error.", so I check that text as well, and I ask the same status of the documents lookup. For the start-programs folder, the present input has two entries separated by a colon, and the first one wins. A value without a colon is just as ordinary, and `/srv/share` must give `/srv/share/applications`.

The COM queries have a quieter gap. When `AKGetDLLFolderPath` is called, `path` has just been confirmed empty, so nothing shows that this function empties its out string. Its description is not looked at either, and reading it at that point would prove little, because the text from `AKGetDllFilePath` could still be there. I first make the null call, which sets "Inner Error.", then put "stale" back into `path` and run the real query. Afterwards `path` must be empty, and the description must be neither empty nor the generic text.

I compare only against the generic text because the exact wording for a missing class registry is not something callers should depend on. I also leave out a null pointer for the admin check, since the stated rule is about string out-parameters and I would be guessing. Production code stays as it is, and the checks that exist today all remain, with the color ones moved into rows. The new expectations come from the documented behaviour of the helpers, but the suite still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the common helpers of CAKCommonTools on a non-Windows host: splitting a color into clamped
  * channel shades, classifying version records into the release enum, the admin check, the user
- * folder lookups, and the COM class queries that must fail. The version cases run as a
- * parameterised table whose rows print themselves when they fail. The folder tests steer the
+ * folder lookups, and the COM class queries that must fail. The color and version cases run as
+ * parameterised tables whose rows print themselves when they fail. The folder tests steer the
  * lookups through HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS set by ScopedEnv. Several checks read
  * the shared error description through lastError after a call.
  */
@@ -11,29 +11,51 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
 #include <unistd.h>
 
 namespace {
 
-TEST(RgbValue, SplitsOffsetsAndClamps)
-{
-    int r = 0, g = 0, b = 0;
-    // COLORREF keeps red in the low byte
-    EXPECT_EQ(CAKCommonTools::AKGetRGBValueFromColor(0x00336699, r, g, b, 0, 0, 255), S_OK);
-    EXPECT_EQ(r, 0x99);
-    EXPECT_EQ(g, 0x66);
-    EXPECT_EQ(b, 0x33);
-    // the shades the painter derives: offset, never below 5
-    CAKCommonTools::AKGetRGBValueFromColor(0x00FF0A03, r, g, b, 20, 5, 255);
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(g, 5);
-    EXPECT_EQ(b, 235);
-    // a negative offset brightens, clamped at high
-    CAKCommonTools::AKGetRGBValueFromColor(0x00FFFFF0, r, g, b, -40, 5, 255);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 255);
-}
+struct ColorCase {
+    unsigned long color;
+    int offset, low, high;
+    int red, green, blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColorCase& c)
+{
+    return out << "color 0x" << std::hex << std::setw(8) << std::setfill('0') << c.color << std::dec
+               << std::setfill(' ') << " offset " << c.offset << " within " << c.low << ".." << c.high;
+}
+
+class RgbValue : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(RgbValue, SplitsOffsetsAndClamps)
+{
+    const ColorCase& c = GetParam();
+    // -1 is no expected shade, so a channel left unwritten is noticed
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(CAKCommonTools::AKGetRGBValueFromColor(c.color, r, g, b, c.offset, c.low, c.high), S_OK);
+    EXPECT_EQ(r, c.red);
+    EXPECT_EQ(g, c.green);
+    EXPECT_EQ(b, c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RgbValue,
+    testing::Values(
+        // COLORREF keeps red in the low byte
+        ColorCase{0x00336699, 0, 0, 255, 0x99, 0x66, 0x33},
+        // the shades the painter derives: offset, never below 5
+        ColorCase{0x00FF0A03, 20, 5, 255, 5, 5, 235},
+        // just below, just above and exactly on the lower bound
+        ColorCase{0x00191A18, 20, 5, 255, 5, 6, 5},
+        // a negative offset brightens, clamped at high
+        ColorCase{0x00FFFFF0, -40, 5, 255, 255, 255, 255},
+        ColorCase{0x00102030, -40, 5, 255, 88, 72, 56},
+        // both bounds are the caller's, also without an offset
+        ColorCase{0x00C86432, 0, 80, 160, 80, 100, 160}));
 
 struct VersionCase {
     AKWindowsVersionInfo info;
@@ -78,12 +100,29 @@
                     VersionCase{v(2, 6, 0, "", 3), AKWinServer2008}, VersionCase{v(2, 6, 1), AKWinUnknown},
                     VersionCase{v(3, 6, 0), AKWinUnknown}));
 
+TEST(WindowVersion, ReleasesSortByAge)
+{
+    // Oldest first: callers branch with < and >=, so each release must sort after the one before.
+    const AKWindowsVersionInfo releases[] = {
+        v(0, 3, 10), v(1, 4, 0), v(2, 4, 0), v(1, 4, 10), v(1, 4, 10, " A "), v(1, 4, 90),
+        v(2, 5, 0), v(2, 5, 1), v(2, 5, 2, "", 1, 9), v(2, 5, 2), v(2, 5, 2, "", 1, 9, 1),
+        v(2, 6, 0), v(2, 6, 0, "", 3)};
+    // An unrecognised system sorts before the oldest release.
+    tagAKWindowsVersion previous = CAKCommonTools::AKClassifyWindowsVersion(v(3, 6, 0));
+    for (const AKWindowsVersionInfo& info : releases) {
+        const tagAKWindowsVersion version = CAKCommonTools::AKClassifyWindowsVersion(info);
+        EXPECT_LT(previous, version) << VersionCase{info, version};
+        previous = version;
+    }
+}
+
 TEST(WindowVersion, ThisSystemIsNotWindowsButTakesTheModernBranch)
 {
     const tagAKWindowsVersion version = CAKCommonTools::AKGetWindowVersion();
     EXPECT_EQ(version, AKNotWindows);
-    // AKNotWindows sorts at or after AKWinVista, so callers that compare against release values
-    // take the newest-release path on this system.
+    // AKNotWindows sorts after the last Windows release, so callers that compare against release
+    // values take the newest-release path on this system.
+    EXPECT_GT(version, AKWinServer2008);
     EXPECT_GE(version, AKWinVista);
     EXPECT_FALSE(version < AKWin2000);
 }
@@ -108,6 +147,14 @@
     EXPECT_EQ(folder, dir / "home/Desktop");
     EXPECT_EQ(CAKCommonTools::AKGetMyDocumentFolderPath(&folder), S_OK);
     EXPECT_EQ(folder, dir / "home");
+    {
+        // The defaults follow HOME as it is at the time of the call.
+        ScopedEnv moved("HOME", dir / "moved");
+        EXPECT_EQ(CAKCommonTools::AKGetDesktopFolderPath(&folder), S_OK);
+        EXPECT_EQ(folder, dir / "moved/Desktop");
+        EXPECT_EQ(CAKCommonTools::AKGetMyDocumentFolderPath(&folder), S_OK);
+        EXPECT_EQ(folder, dir / "moved");
+    }
 
     writeFile(dir / "config/user-dirs.dirs",
               "# written by xdg-user-dirs-update\n"
@@ -121,7 +168,18 @@
     EXPECT_EQ(CAKCommonTools::AKGetMyDocumentFolderPath(&folder), S_OK);
     EXPECT_EQ(folder, "/data/docs");
 
+    // Both keys take both forms of value, and a rewritten file counts from the next call on.
+    writeFile(dir / "config/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+              "XDG_DESKTOP_DIR=\"/data/desk\"\n");
+    EXPECT_EQ(CAKCommonTools::AKGetDesktopFolderPath(&folder), S_OK);
+    EXPECT_EQ(folder, "/data/desk");
+    EXPECT_EQ(CAKCommonTools::AKGetMyDocumentFolderPath(&folder), S_OK);
+    EXPECT_EQ(folder, dir / "home/Dokumente");
+
     EXPECT_EQ(CAKCommonTools::AKGetDesktopFolderPath(nullptr), E_FAIL);
+    EXPECT_EQ(lastError(), "Inner Error.");
+    EXPECT_EQ(CAKCommonTools::AKGetMyDocumentFolderPath(nullptr), E_FAIL);
 }
 
 TEST(UserFolders, StartProgramsIsTheSystemApplicationsFolder)
@@ -130,6 +188,11 @@
     std::string folder;
     EXPECT_EQ(CAKCommonTools::AKGetStartProgramFolderPath(&folder), S_OK);
     EXPECT_EQ(folder, "/opt/share/applications");
+
+    // A value without a separator is a single folder.
+    ScopedEnv single("XDG_DATA_DIRS", "/srv/share");
+    EXPECT_EQ(CAKCommonTools::AKGetStartProgramFolderPath(&folder), S_OK);
+    EXPECT_EQ(folder, "/srv/share/applications");
 }
 
 TEST(ComClasses, FailWithADescriptionInsteadOfPretending)
@@ -141,7 +204,16 @@
     // A null out pointer instead yields the generic "Inner Error." text.
     EXPECT_EQ(path, "");
     EXPECT_NE(lastError(), "");
+    EXPECT_EQ(CAKCommonTools::AKGetDLLFolderPath(id, nullptr), E_FAIL);
+    EXPECT_EQ(lastError(), "Inner Error.");
+
+    // The folder query starts from a stale string and the generic text, so the emptied string and
+    // the description found afterwards are its own work.
+    path = "stale";
     EXPECT_EQ(CAKCommonTools::AKGetDLLFolderPath(id, &path), E_FAIL);
+    EXPECT_EQ(path, "");
+    EXPECT_NE(lastError(), "");
+    EXPECT_NE(lastError(), "Inner Error.");
     EXPECT_EQ(CAKCommonTools::AKGetDllFilePath(id, nullptr), E_FAIL);
     EXPECT_EQ(lastError(), "Inner Error.");
 }
